The stand-in advert overlay decides in two places whether it is showing and which whole second its countdown is on: once to draw the picture and once to tell the loop when that picture next changes. Only a comment keeps the two in step, and they already differ: a negative time left counts as zero for the timing but not for the label. Please make drawing and timing rest on a single definition of both rules, so that a later adjustment cannot leave the label stale. The label should read 0 for a negative time left. Everything else on screen, and the wake-up times, should stay as they are.

The overlay polls the SDK's display state from two sides. `Refresh` draws the picture, and `NextFrameDue` tells the window loop how long it may sleep before the picture needs another frame. The second answer is only right if it describes exactly what the first one draws. Today each function works that out for itself, and the comment at the top of the source admits it by saying that the two "must change together".

Two rules are duplicated. The showing test, `display.Showing` with a format other than `Banner`, is written out identically in both functions. The rounding, `std::ceil` of the time left minus 1e-6, is also in both, but the copies are not identical. `NextFrameDue` first limits `SecondsToEnd` to zero or more with `std::max`, while the label expression in `Refresh` passes `display.SecondsToEnd` straight to the rounding.

The engine's contract for `NextFrameDue` is that an answer may be early but never late, because the loop can sleep until then. That makes a mismatch unpleasant to track down. If somebody changed the tolerance or the rounding in `Refresh` alone, the label would simply keep an old number for part of a second, and nothing would fail to compile or throw. I want the code to enforce the agreement rather than the comment.

I considered merely moving 1e-6 into a shared constant, but that leaves the `std::ceil` and the showing test in two copies, and the limit at zero in `NextFrameDue` alone. I also considered having `Refresh` store its results in members for `NextFrameDue` to read. That needs new members in the class declaration, and it would time the next frame from the state at the last draw instead of the state now, so a change in the SDK since then would go unnoticed by the overlay check. Small functions over a `DisplayState` avoid both problems, and they can stay private to this source.

So I add `CoversScreen`, which holds the showing test, and `CountdownFor`, which returns a `Countdown` with the number for the label and the time to the next drop. Both values come from the same `left` and `shown`, so changing the rounding necessarily changes both. When the overlay is not showing, or the advert waits for the user to close it, `CountdownFor` returns the defaults: 0 seconds shown and `NeverDue`. These are the "0" that the label has as a special case today and the early return that `NextFrameDue` makes today, so neither caller needs its own branch for them.

Take 4.3 seconds left. At present `Refresh` rounds 4.299999 up and the label reads 5, while `NextFrameDue` computes 4.3 - 4 - 0.000001, which is 0.299999. `CountdownFor` gives the same 5 and the same 0.299999. Now take -1.5 seconds while the advert is still playing. The present label expression rounds -1.500001 up to -1 and would print "-1", whereas the timing treats the same state as zero. Afterwards the label reads "0", and the timing still answers 0.999999. The SDK describes `SecondsToEnd` as 0 once the wait is reached, so a negative value probably does not occur in practice, but the two sides should not disagree about it.

Zero left without a wait for the user deserves a closer look. There the number cannot drop any further, yet the present arithmetic answers 0.999999, so the loop looks again about once a second. I keep that. Answering `NeverDue` would save a few frames, but the display may be just about to start its wait, and I would have to check that this always wakes the loop before relying on it. The comment on the new field states this case, so that nobody reads the value as a promise that the label changes.

The order of checks in `NextFrameDue` also matters. The comparison of the overlay with the showing state must still come first and answer 0.0, because an overlay that should disappear needs a frame at once even though the countdown itself says `NeverDue`. Only after that check does the function return the countdown's time. The comment at the top of the source must change too, since its instruction to change both functions together no longer applies; it now names the two functions that hold the rules.

A test should go through the component and not the private helpers. With the SDK in lock-step and a rewarded video on screen, it can check that the label shows the time left rounded up and that `NextFrameDue` matches the distance to the next whole second. It should also check that the wait for the user gives "0" and `NeverDue` once the overlay is up. A banner should leave the overlay hidden with `NeverDue`, and an overlay that disagrees with the SDK should give 0.0.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the ads SDK's display state onto an overlay by polling it. Refresh runs at creation and
- * on every frame, while NextFrameDue tells the loop when the picture next changes; both use the
- * same showing test and rounding, so they must change together. Pressing a button only tells the
- * SDK, and the overlay goes at a later Refresh.
+ * on every frame, while NextFrameDue tells the loop when the picture next changes; both take the
+ * showing test from CoversScreen and the rounding from CountdownFor, so that they always agree.
+ * Pressing a button only tells the SDK, and the overlay goes at a later Refresh.
  */
 #include "Zelk/Adverts/StandInAdScreen.h"
 
@@ -17,6 +17,37 @@
 
 namespace Zelk::Adverts {
 
+namespace {
+
+/// The countdown for one state of the SDK: what the label reads and when it needs a frame again.
+struct Countdown {
+    /// The seconds left rounded up; 0 once the advert has played.
+    int SecondsShown = 0;
+    /// Seconds until the label drops to the next whole second (about one second at 0, where it
+    /// stays); NeverDue while time alone changes nothing.
+    double SecondsToNextDrop = Engine::Component::NeverDue;
+};
+
+/// Whether the overlay belongs on screen: for every advert but a banner.
+bool CoversScreen(const Sdk::Ads::DisplayState& display) {
+    return display.Showing && display.Format != Sdk::Ads::AdFormat::Banner;
+}
+
+Countdown CountdownFor(const Sdk::Ads::DisplayState& display) {
+    if (!CoversScreen(display) || display.AwaitingUserClose) {
+        return {};
+    }
+    // A time less than this above a whole second already counts as that second.
+    constexpr double Tolerance = 1e-6;
+    const double left = std::max(display.SecondsToEnd, 0.0);
+    const double shown = std::ceil(left - Tolerance);
+    // With 4.3 seconds left the label shows 5, and it drops to 4 in 4.3 - 4 - 0.000001, just under
+    // 0.3 seconds.
+    return {static_cast<int>(shown), std::max(left - (shown - 1.0) - Tolerance, 0.0)};
+}
+
+}  // namespace
+
 void StandInAdScreen::OnClosePressed() { Sdk::Ads::StandIn::UserClose(); }
 
 void StandInAdScreen::OnCreated() { Refresh(); }
@@ -25,26 +56,18 @@
 
 double StandInAdScreen::NextFrameDue() const {
     const Sdk::Ads::DisplayState display = Sdk::Ads::StandIn::CurrentDisplay();
-    const bool showing = display.Showing && display.Format != Sdk::Ads::AdFormat::Banner;
+    const bool showing = CoversScreen(display);
     if (const Engine::SceneObject* overlay = screen.Get(); overlay && overlay->IsShownSelf() != showing) {
         // The overlay disagrees with the SDK's state, so a frame is due at once for Refresh to
         // correct it.
         return 0.0;
     }
-    if (!showing || display.AwaitingUserClose) {
-        return NeverDue;
-    }
-    // The label shows the seconds left rounded up: it changes as they fall below the next whole one.
-    const double left = std::max(display.SecondsToEnd, 0.0);
-    const double shown = std::ceil(left - 1e-6);
-    // With 4.3 seconds left the label shows 5, and this gives 4.3 - 4 - 0.000001, just under 0.3
-    // seconds, when it drops to 4.
-    return std::max(left - (shown - 1.0) - 1e-6, 0.0);
+    return CountdownFor(display).SecondsToNextDrop;
 }
 
 void StandInAdScreen::Refresh() {
     const Sdk::Ads::DisplayState display = Sdk::Ads::StandIn::CurrentDisplay();
-    const bool showing = display.Showing && display.Format != Sdk::Ads::AdFormat::Banner;
+    const bool showing = CoversScreen(display);
     if (screen->IsShownSelf() != showing) {
         screen->SetShown(showing);
     }
@@ -60,9 +83,7 @@
         close->SetShown(display.AwaitingUserClose);
     }
     if (Engine::TextLabel* label = countdownLabel.Get()) {
-        label->SetText(display.AwaitingUserClose
-                           ? std::string("0")
-                           : std::to_string(static_cast<int>(std::ceil(display.SecondsToEnd - 1e-6))));
+        label->SetText(std::to_string(CountdownFor(display).SecondsShown));
     }
     if (Engine::TextLabel* title = titleLabel.Get()) {
         title->SetText(display.AwaitingUserClose ? "Thanks for watching" : "Your video is playing");
